The Linux tty calls treat an interrupting signal inconsistently. Reading and writing carry on after EINTR, but opening and locking the port, setting or querying modem lines, and counting queued bytes report it as an error, as if the port had failed. At close, an interrupted count of queued output even makes us discard bytes that could still go out. A program with signal handlers should not see these operations fail for that reason. They should simply complete, and a close that a signal interrupts should count as successful. Genuine errors must still be reported as today.

The calls here fall into two groups. `ReadAvailable` and `WriteAll` know about EINTR and go round their loops again. The others, namely the `open` and `flock` in `OpenExclusive` and the ioctls behind the modem lines and the two byte counts, hand an EINTR they find to the caller. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the port.

Whether a process meets this depends on its signal handlers. A handler installed with SA_RESTART lets the kernel resume most such calls unnoticed, but a handler without that flag makes them return EINTR. This code sits under a port component and does not choose the handlers of the program around it, so it has to cope with either sort.

The `open` is the likeliest place. O_NONBLOCK spares us the wait for carrier, but opening a tty can probably still sleep, for example while an earlier close of the same device is finishing. If a signal lands then, `fd` is negative and `OpenExclusive` returns EINTR. `SerialDevice` tests that result for non-zero, so the user is probably told that the port cannot be opened, although a second attempt would work.

The most harmful place is the close. `CloseDevice` passes `OutputCount` to `DrainOutput`, and `DrainOutput` returns false as soon as the count fails, because it reads a failure as a device that is gone. `sent` is then false and `tcflush` gets TCIOFLUSH, which throws away the queued output. An EINTR from TIOCOUTQ would therefore lose data that the line was still able to send. That query probably seldom sleeps in common drivers, but the price of being wrong is lost bytes, and the guard costs almost nothing.

I could copy the `continue` on EINTR from the read loop into each of the other functions. That means a loop of its own around calls that have none today, and it repeats the same errno handling in each place. I prefer one small template, `Uninterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns an `Outcome` with the result and the errno. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension and leaves the caller to fetch errno separately.

Having errno in the returned value also settles when it is read. `ReadAvailable` already copies errno right after `read`, because the `resize` that follows could in principle change it. With `Outcome` that care is taken once, immediately after the call, and the code that follows tests a plain field. The field is 0 whenever the result is not negative, so a test on `error` needs no extra test on the sign of the result.

The ioctls here take either no argument or a pointer to an int, so a second helper, `Control`, wraps `Uninterrupted` for them and returns just the error. `OutputCount` and `InputCount` then become a zeroed count and one call. `ModemLine` can pass its error straight through `NoModemLines`: that function matches only ENOTTY and EINVAL, so an error of 0 comes back as 0, and a pseudo-terminal still takes a line change as a no-op.

As an example, suppose `path` names a free port and a signal interrupts the first `open`. At present `fd` ends as -1 and the function returns EINTR without ever trying the lock. With the new lines the lambda runs again, the second `open` yields a descriptor, say 7, `opened.error` is 0, and the function continues to `flock` with `fd` set to 7. If the path does not exist, the first attempt fails with ENOENT, and that is returned at once, as it is now.

For the close, take 40 bytes still queued and an interrupted TIOCOUTQ. Today `OutputCount` returns EINTR with `count` at 0, the drain gives up, and the flush uses TCIOFLUSH on those 40 bytes. With the retry the same query reports 40, the drain goes on waiting within its limit, and only input is flushed once the queue is empty. If the device really is gone, the ioctl fails with some other error, such as EIO, and the close behaves as before.

`close` itself must not go through the retry. On Linux the descriptor is released even when `close` returns EINTR, so a second call could hit EBADF or, worse, close a file that another thread has just opened under the same number. I keep the single call and treat EINTR as success, because the port is closed by then. A caller notices this: `CloseDevice` returns 0 in that case instead of EINTR. Other errors from `close` are still returned.

The `tcflush` before it does go through the retry. If it were interrupted and skipped, output that had not gone out in time would stay queued, and the close could then wait for the driver to send it. Its remaining errors are still ignored, and so are those of TIOCEXCL and TIOCNXCL, as now.

In `WriteAll` only the `write` uses the helper. A result of 0 has error 0 and falls through to the wait for room, exactly as it does today, and EAGAIN does the same. I leave `poll` out on purpose, because repeating it with the same `waitMs` would stretch the write's time limit with every signal. That limit has to be recomputed from the deadline before each wait, and the comment on the helper says so.

Repeating a call without a bound deserves a thought, since `open` could be interrupted many times by a fast interval timer. What it waits for there is probably the state of the device, which advances regardless of our attempts, so each repeat has less left to wait for. `flock` has LOCK_NB and does not wait for the holder: a port held elsewhere still fails immediately with EWOULDBLOCK, which the retry does not touch.

A test can use a pseudo-terminal with an interval timer whose handler is installed without SA_RESTART, then open, write, read, count and close many times and expect no EINTR from any of them. It cannot force an interruption at a chosen call, so it is a stress test rather than proof. The fixed expectations matter as much: a second open of a held port still fails, reads without waiting data still return 0 with an empty string, and the modem lines of a pseudo-terminal still read as off.

@@ -17,44 +17,75 @@
 
 namespace {
 
+// What a system call gave: its result, and its errno when that is negative
+// (0 otherwise).
+struct Outcome {
+  ssize_t result = 0;
+  int error = 0;
+};
+
+// Makes a call again for as long as a signal interrupts it: the program may
+// have handlers installed without SA_RESTART, and callers would take EINTR for
+// a failure of the port. Not for close(), which gives up the descriptor even
+// when interrupted, nor for poll(), whose time limit must be worked out anew.
+template <typename Call>
+Outcome Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) {
+      return {result, 0};
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return {result, error};
+    }
+  }
+}
+
+// An ioctl whose argument, where it takes one, is an int. Returns 0 or the
+// errno value.
+int Control(int fd, unsigned long request, int* argument = nullptr) {
+  return Uninterrupted([&] { return ::ioctl(fd, request, argument); }).error;
+}
+
 // Pseudo-terminals answer ENOTTY (older kernels EINVAL) to modem-line calls.
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
 }
 
 int ModemLine(int fd, int line, bool on) {
-  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
-    return 0;
-  }
-  const int error = errno;
+  const int error = Control(fd, on ? TIOCMBIS : TIOCMBIC, &line);
   return NoModemLines(error) ? 0 : error;
 }
 
 }  // namespace
 
 int OpenExclusive(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Even without blocking for carrier, an open can sleep in the driver, for
+  // example while an earlier close of the device finishes.
+  const Outcome opened = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
+  fd = static_cast<int>(opened.result);
   if (fd < 0) {
-    return errno;
+    return opened.error;
   }
   // The lock decides: TIOCEXCL does not stop root. It comes first so that a
   // failed open never touches the flag of the process holding the port.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }).error;
+      error != 0) {
     ::close(fd);
     fd = -1;
     return error;
   }
-  ::ioctl(fd, TIOCEXCL);
+  Control(fd, TIOCEXCL);
   return 0;
 }
 
 int OutputCount(int fd, int& count) {
   count = 0;
-  if (ioctl(fd, TIOCOUTQ, &count) != 0) {
-    return errno;
-  }
-  return 0;
+  // An error here makes CloseDevice drop the output that is still queued.
+  return Control(fd, TIOCOUTQ, &count);
 }
 
 int CloseDevice(int fd, std::uint32_t perByteMs, std::uint32_t constantMs) {
@@ -62,11 +93,14 @@
       DrainOutput([fd](int& count) { return OutputCount(fd, count); }, perByteMs, constantMs);
   // Output that went out is not flushed: on a pseudo-terminal that would
   // drop what the far end has not read yet.
-  ::tcflush(fd, sent ? TCIFLUSH : TCIOFLUSH);
+  Uninterrupted([fd, sent] { return ::tcflush(fd, sent ? TCIFLUSH : TCIOFLUSH); });
   // On a pseudo-terminal whose master stays open the flag outlives the close
   // and the next open would fail with EBUSY.
-  ::ioctl(fd, TIOCNXCL);
-  if (::close(fd) != 0) {
+  Control(fd, TIOCNXCL);
+  // Linux has released the descriptor even when a signal interrupts the close:
+  // the port is closed, and a second call could hit another file that has been
+  // given the same number.
+  if (::close(fd) != 0 && errno != EINTR) {
     return errno;
   }
   return 0;
@@ -86,8 +120,7 @@
 int GetModemLines(int fd, ModemLines& lines) {
   lines = {};
   int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) != 0) {
-    const int error = errno;
+  if (const int error = Control(fd, TIOCMGET, &bits); error != 0) {
     return NoModemLines(error) ? 0 : error;
   }
   lines.cts = (bits & TIOCM_CTS) != 0;
@@ -99,10 +132,7 @@
 
 int InputCount(int fd, int& count) {
   count = 0;
-  if (ioctl(fd, FIONREAD, &count) != 0) {
-    return errno;
-  }
-  return 0;
+  return Control(fd, FIONREAD, &count);
 }
 
 int ReadAvailable(int fd, int count, std::string& out) {
@@ -114,16 +144,14 @@
     const int want = std::min(kChunk, count - static_cast<int>(out.size()));
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(want));
-    const ssize_t n = ::read(fd, out.data() + at, static_cast<std::size_t>(want));
-    const int error = errno;
-    out.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0 && error == EINTR) {
-      continue;
+    const Outcome got = Uninterrupted([&] {
+      return ::read(fd, out.data() + at, static_cast<std::size_t>(want));
+    });
+    out.resize(at + static_cast<std::size_t>(got.result > 0 ? got.result : 0));
+    if (got.error != 0 && got.error != EAGAIN) {
+      return got.error;
     }
-    if (n < 0 && error != EAGAIN) {
-      return error;
-    }
-    if (n < want) {
+    if (got.result < want) {
       return 0;  // nothing more has arrived (EAGAIN, or a short read)
     }
   }
@@ -135,16 +163,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   written = 0;
   while (written < count) {
-    const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(count - written));
-    if (n > 0) {
-      written += static_cast<int>(n);
+    const Outcome sent = Uninterrupted([&] {
+      return ::write(fd, data + written, static_cast<std::size_t>(count - written));
+    });
+    if (sent.result > 0) {
+      written += static_cast<int>(sent.result);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN) {
-      return errno;
+    if (sent.error != 0 && sent.error != EAGAIN) {
+      return sent.error;
     }
     // The output queue is full: wait for room, within the write's time limit.
     int waitMs = -1;
